The library manifest does not preserve strings that contain an unpaired UTF-16 surrogate, which a Windows path may hold. Encoding puts a different character in its place, so a referenced video's originalPath can name a file that does not exist once the manifest is read back. Such strings should be stored without loss. The output for well-formed text must stay byte for byte as it is now.

appendString converts the whole QString with toUtf8 and then escapes the resulting bytes one at a time. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or a low one alone. UTF-8 has no form for such a unit, so toUtf8 substitutes a replacement, probably a question mark. The loop only ever sees the substituted bytes, so it cannot tell that anything was lost.

This matters most for originalPath, because a referenced video is played where it lies and the stored path is the only link to it. Windows allows file names that are not well-formed UTF-16. Take a path ending in "clip", the unit 0xD800 and ".mp4". Today the text written is something like clip?.mp4, which names another file. The fuzz target also decodes what encode writes from a decoded manifest, and for a string like this the second result differs from the first.

JSON already offers a way out, since a \u escape can carry any single UTF-16 code unit. The path above then becomes clip\ud800.mp4, which is plain ASCII and valid JSON syntax. Rejecting such strings in encode would be worse, because encode returns a QByteArray with no means of reporting failure, and one odd path would block saving the whole library. The check has to run on the QString, before toUtf8, because the information is gone afterwards. I therefore keep the byte loop as a helper for well-formed stretches and let appendString write the quotes, find the unpaired units and escape each one between those stretches.

Proper pairs must not be caught by this. U+1F600 is stored as 0xD83D followed by 0xDE00. The scan recognises the two together, skips both and leaves them in the current stretch, so they still come out as the four raw bytes F0 9F 98 80. A high surrogate at the very end of the string has no next unit, so the bounds check comes before the look ahead. When a high surrogate is followed by a complete pair, only the first unit is escaped. A string without surrogates goes through the helper in one piece, so its bytes do not change. Every surrogate value lies between 0xD800 and 0xDFFF, so base 16 always gives exactly four digits and no padding is needed.

A test should encode an item whose originalPath holds a lone high surrogate in the middle, and others with one at the end and with a lone low surrogate. It should check the escape in the output and then check that decode returns an equal manifest. I expect QJsonDocument to hand the unit back unchanged, but the round trip has to confirm that. A further case with U+1F600 should pin the raw UTF-8 bytes. Manifests already saved with the replacement character cannot be repaired, because the original unit is no longer in them.

@@ -17,10 +17,11 @@
 namespace {
 
 // QJsonObject sorts its keys, so the manifest is written by hand to keep the order readers of the file expect.
-void appendString(QByteArray& out, const QString& text) {
+// appendEscaped writes the inside of a JSON string, without the quotes. The text must hold no unpaired
+// surrogate, because toUtf8 would replace it with another character.
+void appendEscaped(QByteArray& out, const QString& text) {
   // The string is escaped byte by byte over its UTF-8 form. Bytes of 0x80 and above, the parts of
   // non-ASCII characters, are copied unchanged, so the output stays UTF-8.
-  out += '"';
   const QByteArray utf8 = text.toUtf8();
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
@@ -61,6 +62,30 @@
         }
     }
   }
+}
+
+// Writes a quoted JSON string. File paths may hold an unpaired surrogate, which UTF-8 cannot express;
+// it is written as a \u escape so that the exact text can be read back.
+void appendString(QByteArray& out, const QString& text) {
+  out += '"';
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      continue;
+    }
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A proper pair is one character and stays in the run.
+      ++i;
+      continue;
+    }
+    appendEscaped(out, text.mid(runStart, i - runStart));
+    // A surrogate always has four hex digits, so no padding is needed.
+    out += "\\u";
+    out += QByteArray::number(unit.unicode(), 16);
+    runStart = i + 1;
+  }
+  appendEscaped(out, text.mid(runStart));
   out += '"';
 }
 
